The level allocation benchmark keeps each frame's allocation counts in one vector and the frame's kind in another, and its report relies on index i meaning the same frame in both. Measure also carries the whole report inline, repeats the same counter arithmetic around each part of a frame, and spells out a small lambda for every column. Please simplify this so that a frame's counts and its kind are kept together and Measure is mostly the play loop. The printed report, including the --list output, must stay exactly as it is, and so must what is counted.

The weakness I start from is the pair `frames` and `kinds`. One holds a `FrameCount` per frame and the other a `FrameKind`, both are reserved to `levelFrames`, and the loop pushes to both. The report then walks them by index, and a comment has to explain that index i must mean the same frame in both vectors. That rule holds today only because the two pushes stand next to each other. Nothing in the types enforces it.

The consequence of breaking it would be quiet. If someone put a condition between the two pushes, the program would still compile and print plausible rows, but contact frames could be counted as copy frames. For a benchmark whose purpose is to tell those kinds apart, that is the worst sort of mistake. So I put the counts and the kind in one `Frame` struct and keep a single vector of it, and the pairing becomes part of the data.

The second awkwardness is the counter arithmetic. For the autopilot, the step and the reporter, the loop reads `bench::AllocationCount()` into `mark`, runs the part, reads the counter again and subtracts. The shared `mark` variable has to be refreshed before every part. If one refresh were forgotten, a part would be charged with the allocations of the part before it.

The bench's own `AllocationScope` already does this subtraction: it stores the count when it is constructed, and `Count()` returns the difference. I wrap it in a small template, `AllocationsIn`, which takes one part as a callable, runs it and returns the count. Each part then has its own starting value, and there is no variable left to refresh.

I have to be sure that the wrapper does not disturb what it measures. A lambda that captures by reference and is passed by value to a template needs no heap storage, and the scope holds a single integer. With `std::function` as the parameter type I would have to think about whether it allocates, so a template is the safer choice. If the counter stands at 1000 before the step and at 1003 after it, the present lines compute 1003 minus 1000 and store 3 in `c.step`. The new lines construct the scope at 1000, run the step and also return 3.

Bullet's counter stays as it is. It is read once before the step and once after, through a different function, and only this one place needs it. A general helper taking the counter as a parameter would serve a single extra use and make the other three calls longer. The comment saying that Bullet's counter is read only around the step therefore remains true, and `bulletMark` remains too.

The bookkeeping has to stay outside the counted spans. The single vector is reserved to `levelFrames` where the two were reserved before, and the push still comes after `c.reporter` has been stored. Working out the kind calls `AnyNewObject` and `app::HealthFill`, and those calls also still come after the last count. I compute the kind into a local first and then push `{c, kind}`. The order of the tests is unchanged, so a frame that both gains an object and loses health is still `Copy`.

The third point is the report. The tail of `Measure` holds the `column` lambda, the nested conditional that names a kind, the --list loop and eight calls to `PrintRow`, most of them with a lambda written inside the call. I move this into functions of its own: `PrintAllocatingFrames` for --list and `PrintRows` for the table. The headline printf stays in `Measure`, because it needs the reporter's summary and `levelErrors`, which are at hand there. Passing both to another function would gain nothing.

The `column` lambda becomes the function template `Column`, which takes the frames, something to pick and a test on the kind. Four of the present pick lambdas only return one field, and a fifth only calls `Total()`. With `std::invoke`, a pointer to a data member and a pointer to a member function can be passed in the same way, so `&FrameCount::step` and `&FrameCount::Total` replace all five. This needs the `<functional>` header. The three tests for a single kind come from one small lambda, `only`, that returns the comparison for the kind it is given.

I considered letting `PrintRow` filter the frames itself, which would shorten the calls a little. It would also mix the choice of numbers with the statistics on them. At present `PrintRow` takes a list of counts by value and may reorder it freely, and that is a clean contract, so I leave the function alone and keep handing it a finished column.

As a check, I take three kept frames: a copy frame with a total of 40, a contact frame with autopilot 0, step 3, Bullet 2 and reporter 1, and another frame with no allocations. The present `column(total, any)` gives 40, 6, 0, and the contact row gets the single value 6. `Column(frames, &FrameCount::Total, any)` gives the same 40, 6, 0, and `only(FrameKind::Contact)` again selects only the 6. For the engine step without copies, both forms give 3 and 0, in that order.

With --list, the contact frame is the second one and prints as "frame 1 (contact): autopilot 0, step 3, Bullet 2, reporter 1" before and after. The third frame has a total of 0 and is skipped in both forms. I keep an index loop in `PrintAllocatingFrames`, since the printed frame number is the position in the vector. The condition is turned round into an early `continue`, which for an unsigned total means the same as the present test for more than 0.

A kind that never occurs needs no extra care. `Column` returns an empty vector for it, just as the lambda does, and it reaches `PrintRow` as an empty list, as it does today. The order of output also stays the same: headline, listed frames if asked for, the four rows by kind, the "by part" line and the four rows by part. The comment near the top that describes two parallel vectors would become false, so I reword it to describe one `Frame` per kept frame and to name `PrintRows` as the place where they are filtered.

What deserves checking is that the output does not move. The allocation counts depend on the play itself, so the useful comparison is the full text of a run with --list before and after, with the same number of seconds, provided that play is repeatable from one run to the next, which it probably is but still has to be confirmed. If it is, any difference in a row would point to a mistake in the filtering, and a difference in the autopilot, step or reporter figures would point to `AllocationsIn`. The quick run that the test script uses should also still finish normally.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,9 @@
 namespace {
 
 // Reads running allocation counters before and after each part of a frame and stores the
-// differences. Measure drives the loop and fills two parallel vectors, one of counts and one of
-// frame kinds, with an entry for each frame that both begins and ends in the level. Afterwards it
-// filters those vectors by kind and hands the resulting columns to PrintRow. What the loop does
+// differences. Measure drives the loop and keeps one Frame, the counts together with the kind, for
+// each frame that both begins and ends in the level. Afterwards PrintRows filters those frames by
+// kind and hands the resulting columns to PrintRow. What the loop does
 // for its own bookkeeping sits outside the counted spans, and new code there has to stay outside
 // them too.
 constexpr int kLevelScene = 1;
@@ -40,6 +41,25 @@
 // A frame has one kind only: one that both gains an object and loses health is Copy, as Measure
 // tests for new objects first.
 enum class FrameKind { Copy, Contact, Other };
+
+const char* KindName(FrameKind kind) {
+    return kind == FrameKind::Copy ? "copy" : kind == FrameKind::Contact ? "contact" : "other";
+}
+
+// One frame of play in the level: what its parts allocated, and what kind of frame it was.
+struct Frame {
+    FrameCount count;
+    FrameKind kind = FrameKind::Other;
+};
+
+// Runs one part of a frame and returns the heap allocations made meanwhile. A template, so that
+// passing the part in allocates nothing itself.
+template <class Part>
+uint64_t AllocationsIn(Part part) {
+    const bench::AllocationScope scope;
+    part();
+    return scope.Count();
+}
 
 // Index 3 with generation 2 becomes 0x300000002. An index reused under another generation thus
 // gives another key and counts as a new object. The index is widened before the shift, since
@@ -84,6 +104,46 @@
         static_cast<unsigned long long>(most), static_cast<unsigned long long>(withAny));
 }
 
+// One number from each frame whose kind keep admits, in the order of the frames. pick is a member
+// of FrameCount, a field or Total.
+template <class Pick, class Keep>
+std::vector<uint64_t> Column(const std::vector<Frame>& frames, Pick pick, Keep keep) {
+    std::vector<uint64_t> out;
+    for (const Frame& f : frames)
+        if (keep(f.kind)) out.push_back(std::invoke(pick, f.count));
+    return out;
+}
+
+// The --list output: a line for each frame that allocated, numbered from 0 among the frames kept.
+void PrintAllocatingFrames(const std::vector<Frame>& frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const FrameCount& c = frames[i].count;
+        if (c.Total() == 0) continue;
+        std::printf("  frame %zu (%s): autopilot %llu, step %llu, Bullet %llu, reporter %llu\n", i,
+                    KindName(frames[i].kind), static_cast<unsigned long long>(c.autopilot),
+                    static_cast<unsigned long long>(c.step), static_cast<unsigned long long>(c.bullet),
+                    static_cast<unsigned long long>(c.reporter));
+    }
+}
+
+// The table: whole frames by kind, then the parts of the frames without copies.
+void PrintRows(const std::vector<Frame>& frames) {
+    auto any = [](FrameKind) { return true; };
+    auto only = [](FrameKind kind) { return [kind](FrameKind k) { return k == kind; }; };
+    PrintRow("all frames", Column(frames, &FrameCount::Total, any));
+    PrintRow("frames that copy objects", Column(frames, &FrameCount::Total, only(FrameKind::Copy)));
+    PrintRow("contact frames, no copy", Column(frames, &FrameCount::Total, only(FrameKind::Contact)));
+    PrintRow("other frames", Column(frames, &FrameCount::Total, only(FrameKind::Other)));
+    std::printf("by part, frames without copies:\n");
+    // The totals of the four rows below add up to those of the contact and other rows together;
+    // their medians and maxima need not, as each is taken separately.
+    auto noCopy = [](FrameKind k) { return k != FrameKind::Copy; };
+    PrintRow("autopilot", Column(frames, &FrameCount::autopilot, noCopy));
+    PrintRow("engine step (heap)", Column(frames, &FrameCount::step, noCopy));
+    PrintRow("engine step (Bullet's own)", Column(frames, &FrameCount::bullet, noCopy));
+    PrintRow("reporter", Column(frames, &FrameCount::reporter, noCopy));
+}
+
 int Measure(int argc, char** argv) {
     // The test script's quick run passes --benchmark...: a few seconds of play suffice.
     const bool smoke = argc > 1 && std::strncmp(argv[1], "--benchmark", 11) == 0;
@@ -110,10 +170,8 @@
     // Rounded, not truncated: kFrameTime as a float is slightly above 1/60, so 5 seconds divide to
     // just under 300 and would otherwise lose a frame.
     const long levelFrames = std::lround(seconds / kFrameTime);
-    std::vector<FrameCount> frames;
-    std::vector<FrameKind> kinds;
+    std::vector<Frame> frames;
     frames.reserve(static_cast<size_t>(levelFrames));
-    kinds.reserve(static_cast<size_t>(levelFrames));
     std::vector<uint64_t> ids;
     ids.reserve(4096);
     int levelErrors = 0;
@@ -129,25 +187,19 @@
         const float healthBefore = app::HealthFill(rt);
         const int errorsBefore = errorLines;
         FrameCount c;
-        uint64_t mark = bench::AllocationCount();
-        pilot.Feed(rt, input);
-        c.autopilot = bench::AllocationCount() - mark;
+        c.autopilot = AllocationsIn([&] { pilot.Feed(rt, input); });
         // Bullet's counter is read only around the step; what it might count during the other two
         // parts is not recorded.
         const uint64_t bulletMark = bench::BulletAllocationCount();
-        mark = bench::AllocationCount();
-        rt.Step(kFrameTime);
-        c.step = bench::AllocationCount() - mark;
+        c.step = AllocationsIn([&] { rt.Step(kFrameTime); });
         c.bullet = bench::BulletAllocationCount() - bulletMark;
-        mark = bench::AllocationCount();
-        reporter.Watch(rt);
-        c.reporter = bench::AllocationCount() - mark;
+        c.reporter = AllocationsIn([&] { reporter.Watch(rt); });
         // The frame that loads the level, and any that leaves it, are not the level's.
         if (!inLevel || rt.Scenes().CurrentIndex() != kLevelScene) continue;
-        frames.push_back(c);
-        kinds.push_back(AnyNewObject(rt, ids)                ? FrameKind::Copy
-                        : app::HealthFill(rt) < healthBefore ? FrameKind::Contact
-                                                             : FrameKind::Other);
+        const FrameKind kind = AnyNewObject(rt, ids)                ? FrameKind::Copy
+                               : app::HealthFill(rt) < healthBefore ? FrameKind::Contact
+                                                                    : FrameKind::Other;
+        frames.push_back({c, kind});
         levelErrors += errorLines - errorsBefore;
     }
     if (frames.empty()) {
@@ -162,39 +214,8 @@
         "level allocations: %zu frames (%.1f s) of the autopilot's play; %d kills, %s, %d error lines\n",
         frames.size(), static_cast<double>(frames.size()) * kFrameTime, s.kills,
         s.won ? "won" : (s.lost ? "lost" : "not finished"), levelErrors);
-    // pick chooses the number taken from a frame and keep the kinds admitted. Index i must mean
-    // the same frame in both vectors, which holds because the loop pushes to them together.
-    auto column = [&](auto pick, auto keep) {
-        std::vector<uint64_t> out;
-        for (size_t i = 0; i < frames.size(); ++i)
-            if (keep(kinds[i])) out.push_back(pick(frames[i]));
-        return out;
-    };
-    if (list)
-        for (size_t i = 0; i < frames.size(); ++i)
-            if (frames[i].Total() > 0)
-                std::printf("  frame %zu (%s): autopilot %llu, step %llu, Bullet %llu, reporter %llu\n", i,
-                            kinds[i] == FrameKind::Copy      ? "copy"
-                            : kinds[i] == FrameKind::Contact ? "contact"
-                                                             : "other",
-                            static_cast<unsigned long long>(frames[i].autopilot),
-                            static_cast<unsigned long long>(frames[i].step),
-                            static_cast<unsigned long long>(frames[i].bullet),
-                            static_cast<unsigned long long>(frames[i].reporter));
-    auto total = [](const FrameCount& f) { return f.Total(); };
-    auto any = [](FrameKind) { return true; };
-    PrintRow("all frames", column(total, any));
-    PrintRow("frames that copy objects", column(total, [](FrameKind k) { return k == FrameKind::Copy; }));
-    PrintRow("contact frames, no copy", column(total, [](FrameKind k) { return k == FrameKind::Contact; }));
-    PrintRow("other frames", column(total, [](FrameKind k) { return k == FrameKind::Other; }));
-    std::printf("by part, frames without copies:\n");
-    // The totals of the four rows below add up to those of the contact and other rows together;
-    // their medians and maxima need not, as each is taken separately.
-    auto noCopy = [](FrameKind k) { return k != FrameKind::Copy; };
-    PrintRow("autopilot", column([](const FrameCount& f) { return f.autopilot; }, noCopy));
-    PrintRow("engine step (heap)", column([](const FrameCount& f) { return f.step; }, noCopy));
-    PrintRow("engine step (Bullet's own)", column([](const FrameCount& f) { return f.bullet; }, noCopy));
-    PrintRow("reporter", column([](const FrameCount& f) { return f.reporter; }, noCopy));
+    if (list) PrintAllocatingFrames(frames);
+    PrintRows(frames);
     return 0;
 }
 
